Selecting whole segments by number works out a segment's first and last text items in two places: `SelectNum` and `ShiftSelectNum` each carry their own copy of the same walk over the segment list. The copies agree today, but a change to which items count as the ends of a segment has to be made twice. If one is missed, a plain selection and an extended one would cover different text for the same segment. Please have that rule written once and used by both, with no change in what gets selected.

`SelectNum` starts with `first` and `last` at NULL, takes `GetTopPosition(nSeg)`, and steps through the list while `m_nSegNum` equals `nSeg`. Each item that passes `IsTextItem` becomes `last`, and the first such item also becomes `first`. `ShiftSelectNum` has the same loop in a local lambda called `bounds`, which it runs once for `anchorSeg` and once for `nSeg`. Apart from the parameter name `seg` and the place where the two results are set to NULL, the two loops are identical.

The lambda shows that a reusable form was already wanted, but a lambda can only serve the function that contains it. The loop carries the rule for what the ends of a segment are: text items count, other items are passed over. If that rule changes in only one of the two copies, `SelectNum` and `ShiftSelectNum` disagree about the same segment. Nothing in the code would reveal the mismatch, because both would still compile and give plausible positions.

I move the walk into a function beside `IsTextItem`, since that predicate is what decides which items count. It needs the list, a starting position and a segment number, and it returns the two positions through reference parameters, as `bounds` does. A private member would also work, but it would need a declaration in the class, and the walk uses no view state once it has its starting position. A free function therefore keeps the change local.

The starting position stays with the callers, who pass `GetTopPosition(...)` as an argument. That method is a virtual member of the view, so a derived view may have its own way of finding the position, and the free function should not have to know about the view at all. `ShiftSelectNum` still looks up the anchor segment before the target segment. I keep that order because `GetTopPosition` probably works with a cached position, and there is no reason to disturb the sequence of its calls.

As an example, take a segment 5 with four items whose flags are 0x01, 0x21, 0x21 and 0x20000020. `IsTextItem` requires bit 0x20 set and bit 0x20000000 clear, so only the second and third items pass. The present loop in `SelectNum` gives the second item as `first` and the third as `last`, and `lastLength` is the length of the third item's text. `bounds(5, ...)` gives the same pair. With the shared function both callers get exactly these two positions, because the loop condition and the test on the flags are the same.

The other case to preserve is a segment without text items, for instance one whose only item has flags 0x01. Today both loops leave the two positions at NULL, and `lastLength` in `SelectNum` becomes 0 through its own check of `last`. The same happens when `GetTopPosition` returns NULL, since the loop body then never runs. The shared function sets both results to NULL before it looks at the starting position, so the callers can declare their variables without initial values and still receive NULL in both situations.

I considered letting the function return the length of the last item's text as well, because `SelectNum` computes it right after the walk. I leave that out: `ShiftSelectNum` makes two lookups and needs an offset that depends on `upwards`, so an extra result would be unused in some of the calls. The function answers one question, and the offsets remain the callers' business.

No result should differ, so existing selection tests should hold as they are. A useful test selects a segment that begins and ends with non-text items through `SelectNum`, then extends to that same segment from an earlier one through `ShiftSelectNum`, and checks that the end position and end offset are the same in both cases. A segment with a single text item is worth including as well, because `first` and `last` must then be the same position.

@@ -24,6 +24,22 @@
 {
     // Bit 0x20 must be set and bit 0x20000000 clear: 0x21 passes, 0x20000020 does not.
     return (flags & 0x20000020) == 0x20;
+}
+
+// The first and last text items of segment nSeg, walking the list from the segment's top position
+// pos. Other items are passed over; without a text item both results are NULL.
+void FindSegTextItems(CUndoSegList& list, POSITION pos, int nSeg, POSITION& first, POSITION& last)
+{
+    first = last = NULL;
+    while (pos != NULL && list.GetAt(pos).m_nSegNum == nSeg) {
+        const POSITION here = pos;
+        list.GetNext(pos);
+        if (IsTextItem(list.GetAt(here).m_dwFlags)) {
+            if (first == NULL)
+                first = here;
+            last = here;
+        }
+    }
 }
 
 bool IsStandAlone(DWORD flags)
@@ -591,17 +607,8 @@
 void CSourceView::SelectNum(int nSeg)
 {
     CUndoSegList& list = GetSegList();
-    POSITION first = NULL, last = NULL;
-    POSITION pos = GetTopPosition(nSeg);
-    while (pos != NULL && list.GetAt(pos).m_nSegNum == nSeg) {
-        const POSITION here = pos;
-        list.GetNext(pos);
-        if (IsTextItem(list.GetAt(here).m_dwFlags)) {
-            if (first == NULL)
-                first = here;
-            last = here;
-        }
-    }
+    POSITION first, last;
+    FindSegTextItems(list, GetTopPosition(nSeg), nSeg, first, last);
     const int lastLength = last != NULL ? list.GetAt(last).m_strText.GetLength() : 0;
     // Mouse moves within one segment's number arrive here repeatedly; an unchanged selection is
     // not redrawn.
@@ -628,23 +635,9 @@
         SelectNum(nSeg);
         return;
     }
-    // The first and last text items of a segment.
-    auto bounds = [&](int seg, POSITION& first, POSITION& last) {
-        first = last = NULL;
-        POSITION pos = GetTopPosition(seg);
-        while (pos != NULL && list.GetAt(pos).m_nSegNum == seg) {
-            const POSITION here = pos;
-            list.GetNext(pos);
-            if (IsTextItem(list.GetAt(here).m_dwFlags)) {
-                if (first == NULL)
-                    first = here;
-                last = here;
-            }
-        }
-    };
     POSITION aFirst, aLast, eFirst, eLast;
-    bounds(anchorSeg, aFirst, aLast);
-    bounds(nSeg, eFirst, eLast);
+    FindSegTextItems(list, GetTopPosition(anchorSeg), anchorSeg, aFirst, aLast);
+    FindSegTextItems(list, GetTopPosition(nSeg), nSeg, eFirst, eLast);
     const bool upwards = nSeg < anchorSeg;
     // Going upwards the anchor switches to the end of its segment, or the anchor segment itself
     // would drop out of the selection.
